The Window menu offers a minimize command and Scratchpad, but it does not say which windows are open. Someone with several files open, or with a minimized window, has to leave the application's menus to find the right one.

List the open windows at the end of the Window menu, in the order they were opened, with a check mark on the one in front. Choosing an entry should bring that window forward, and restore it if it is minimized. Editor windows with the same title should also show their file's folder. Titles containing an ampersand must read correctly.

The Window menu today ends at `myScratchpadAction`. Before that come the handler that calls `showMinimized()` on the active window and a separator, and nothing after them refers to an open window. A user can therefore send a window away from this menu but cannot get it back from there. Each file opens in its own editor window and scratchpads and help have windows too, so several windows at once is an ordinary situation.

The main constraint is that the menus are shared. One `myWindowMenu` is put into every window's menu bar, so the list cannot be built per window, and it has to be correct for whichever window the menu is opened from. That suits a list built at the moment the menu opens. I connect `aboutToShow` to a rebuild, because windows open, close and change their titles between two openings of the menu.

The alternative is to keep the list up to date continuously, by listening for windows being made, destroyed, renamed and activated. That needs several more connections per window, and it risks deleting an item while its own `triggered` signal is still being delivered, since choosing an item changes the active window. Rebuilding on `aboutToShow` avoids this, because at that point the previous list has finished its work.

The rebuild must only touch its own items. Scratchpad and the minimize command live in the same menu, and `myScratchpadAction` is a pointer that gets connected elsewhere, so `clear()` is out of the question. I mark the separator and each window item with a dynamic property, in the same way `changesTextProperty` already marks actions, and delete only the marked ones before adding new ones. If there is no window to list, the separator is not added either, so the menu then looks exactly as it does now.

The candidates come from `QApplication::topLevelWidgets()`, filtered to `WindowController`. `showAttributesPanels` already does this walk, and it also does the same cast to `ViewController` as `activeEditor`. A second copy of the walk and a third of the cast would be careless, so I move the walk to `allWindows` and the cast to `editorIn` and let the existing code use them. `showAttributesPanels` must still reach hidden editor windows as it does today, so the visibility filter belongs in the menu's own function and not in the shared walk.

For the list I keep windows for which `isVisible()` is true. Qt counts an iconified window as visible, so minimized windows stay in the list, which is precisely where they are most useful. A window that was closed but whose object is still alive is hidden and drops out. Hidden windows should not be offered, because choosing one would count as a fresh appearance in `WindowController`, and that is more than raising a window.

Order needs some care. Qt documents no order for `topLevelWidgets()`, and a list that shuffles between openings is hard to use. Sorting by title would be stable, but an entry would move whenever a title changed. The order of opening is easier to remember, and `installMenuBar` is a natural place to record it, since new windows get their menu bar there before they are shown. I give the window an increasing number as a dynamic property at that point and sort by it. A window without a number reads as 0 and comes first, which is harmless.

Titles need two adjustments. An empty `windowTitle()` would give a blank item, so I use the application's display name in that case. The second is the ampersand: Qt takes a single one in action text as a mnemonic marker. `updateUndoRedo` already doubles ampersands for save titles, so I move that replacement into `menuText` and use it in both places. The undo and redo texts come out unchanged.

Two editors can easily have the same title, because files in different folders may share a name. When more than one listed window has a given title and the window has a file, I append the folder from `theSourceURL()` in parentheses. I do not show folders always, since they make the menu wide and usually say nothing useful. Two scratchpad windows have no file to distinguish them, so they keep the same text, but they stay in opening order and the front one has the check mark.

Take two editors, presumably titled `notes.txt`, for `/srv/a/notes.txt` and `/srv/b/notes.txt`, opened in that order, with the second in front. Today the menu ends at Scratchpad and names neither. With the list there is a separator, then `notes.txt (/srv/a)` without a check mark and `notes.txt (/srv/b)` with one. If the first editor is closed, the next opening shows a plain `notes.txt`, because the title is no longer ambiguous.

As a second example, a window titled `R&D.txt` gets the action text `R&&D.txt`, which the menu draws as `R&D.txt`. Passing the title through unescaped would draw `RD.txt` with the D as its mnemonic. The text is assembled with the two-argument form of `arg`, so a title that itself contains `%2` is not substituted a second time.

Choosing an item calls `showWindow()`, which is declared to show, raise and focus the window. Its declaration says nothing about minimized windows, so I clear `Qt::WindowMinimized` first and leave the other state flags alone; a maximized window that was minimized should come back maximized. The connection uses the window as its context object, so if the window is destroyed while the menu is open, the item simply does nothing instead of calling into a dead object.

Two smaller points concern the items themselves. Clicking a checkable action toggles it, so choosing the front window would clear its mark, but the next rebuild sets it again before anyone sees the list. On macOS, Qt guesses an action's role from its text and may move something titled like a preferences or quit command into the application menu. Window titles are arbitrary text, so these items get `QAction::NoRole`.

A test should show a few `WindowController` windows, emit `aboutToShow` on the window menu, and check the item texts, their order and the single check mark on the active window. It should also repeat the signal to show that items do not accumulate and that Scratchpad survives, hide a window and see its entry go, and trigger the entry of a minimized window and see it restored. Equal titles and an ampersand deserve one case each. Checks on the active window depend on the platform plugin granting activation, so those should wait for the window to become active first.

@@ -21,16 +21,26 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace corvane {
 
 namespace {
 const char changesTextProperty[] = "corvaneChangesText";
+const char windowItemProperty[] = "corvaneWindowItem"; // on what the window list adds to the Window menu
+const char windowNumberProperty[] = "corvaneWindowNumber"; // on a window: its place in that list
 ApplicationMenus *theSharedMenus = nullptr;
 
+// The editor the window shows, or nullptr when its content is something else.
+ViewController *editorIn(const WindowController *window)
+{
+    return qobject_cast<ViewController *>(window->contentViewController());
+}
+
 ViewController *activeEditor()
 {
     auto *window = qobject_cast<WindowController *>(QApplication::activeWindow());
-    return window ? qobject_cast<ViewController *>(window->contentViewController()) : nullptr;
+    return window ? editorIn(window) : nullptr;
 }
 
 // The text control the Edit commands act on: the active window's focus, an editable combo box's line
@@ -57,6 +67,89 @@
     const int index = focused->metaObject()->indexOfMethod(slot);
     if (index >= 0)
         focused->metaObject()->method(index).invoke(focused);
+}
+
+// Every WindowController there is, hidden ones too, in no particular order.
+QList<WindowController *> allWindows()
+{
+    QList<WindowController *> windows;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        if (auto *window = qobject_cast<WindowController *>(widget))
+            windows.append(window);
+    }
+    return windows;
+}
+
+// The windows the Window menu lists: the shown ones, minimized or not, the first opened first.
+QList<WindowController *> listedWindows()
+{
+    QList<WindowController *> windows = allWindows();
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                      [](const WindowController *window) { return !window->isVisible(); }),
+        windows.end());
+    std::sort(windows.begin(), windows.end(), [](const WindowController *a, const WindowController *b) {
+        return a->property(windowNumberProperty).toInt() < b->property(windowNumberProperty).toInt();
+    });
+    return windows;
+}
+
+// Menu text that reads as given: a single ampersand would mark a mnemonic instead of being shown.
+QString menuText(const QString &text)
+{
+    return QString(text).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+QString listedTitle(const WindowController *window)
+{
+    const QString title = window->windowTitle();
+    return title.isEmpty() ? QGuiApplication::applicationDisplayName() : title;
+}
+
+// The folder of the file the window edits; empty for a window without a file.
+QString folderOfFileIn(const WindowController *window)
+{
+    const ViewController *editor = editorIn(window);
+    const QString path = editor ? editor->theSourceURL().toLocalFile() : QString();
+    return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+}
+
+void bringToFront(WindowController *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->showWindow();
+}
+
+// Replaces the list of windows at the end of the menu; the menu's own commands stay.
+void rebuildWindowList(QMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->property(windowItemProperty).toBool())
+            delete action;
+    }
+    const QList<WindowController *> windows = listedWindows();
+    if (windows.isEmpty())
+        return;
+    menu->addSeparator()->setProperty(windowItemProperty, true);
+    for (WindowController *window : windows) {
+        QString title = listedTitle(window);
+        const auto sameTitle = std::count_if(windows.begin(), windows.end(),
+            [&title](const WindowController *other) { return listedTitle(other) == title; });
+        // Files of one name in different places are told apart by their folders.
+        const QString folder = folderOfFileIn(window);
+        if (sameTitle > 1 && !folder.isEmpty())
+            title = QStringLiteral("%1 (%2)").arg(title, folder);
+        QAction *item = menu->addAction(menuText(title));
+        item->setProperty(windowItemProperty, true);
+        // A title is no command, whatever it says: macOS must not move it to the application menu.
+        item->setMenuRole(QAction::NoRole);
+        item->setCheckable(true);
+        item->setChecked(window == QApplication::activeWindow());
+        // With the window as context, the item of a window gone meanwhile does nothing.
+        QObject::connect(item, &QAction::triggered, window, [window] { bringToFront(window); });
+    }
 }
 } // namespace
 
@@ -276,7 +369,7 @@
         if (typing || saveTitle.isEmpty())
             action->setText(undo ? tr("&Undo") : tr("&Redo"));
         else
-            action->setText(QString(saveTitle).replace(QLatin1Char('&'), QLatin1String("&&")));
+            action->setText(menuText(saveTitle));
         action->setEnabled(typing || !saveTitle.isEmpty());
     };
     update(myUndoAction, true);
@@ -326,11 +419,10 @@
     preferences.setBool(PreferenceKey::showAttributesPanel, shown);
     preferences.sync();
     // One setting for every editor window, as the menu is one for all of them.
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (QWidget *widget : windows) {
-        if (auto *window = qobject_cast<WindowController *>(widget))
-            if (auto *editor = qobject_cast<ViewController *>(window->contentViewController()))
-                editor->setAttributesPanelShown(shown);
+    const QList<WindowController *> windows = allWindows();
+    for (WindowController *window : windows) {
+        if (ViewController *editor = editorIn(window))
+            editor->setAttributesPanelShown(shown);
     }
 }
 
@@ -364,6 +456,8 @@
     });
     myWindowMenu->addSeparator();
     myScratchpadAction = myWindowMenu->addAction(tr("&Scratchpad"));
+    // The open windows follow, listed afresh each time: they come, go and change their titles.
+    connect(myWindowMenu, &QMenu::aboutToShow, this, [this] { rebuildWindowList(myWindowMenu); });
 }
 
 void ApplicationMenus::buildHelpMenu()
@@ -404,6 +498,9 @@
 
 void ApplicationMenus::installMenuBar(QMainWindow *window)
 {
+    // Windows get their menu bar as they are made, so this numbers them in the order of opening.
+    static int windowCount = 0;
+    window->setProperty(windowNumberProperty, ++windowCount);
     auto *bar = new QMenuBar(window);
     bar->addMenu(myFileMenu);
     bar->addMenu(myEditMenu);
